The tests for telling a new salt measurement from a measured one do not cover a record that is long enough but has no end date, and they check the length limit only from below, at 2039 bytes. Please cover the limit of 2040 bytes with and without an end date. Also check that a freshly prepared record, saved and read back whole, counts as new until it gets an end date. Otherwise an unfinished measurement could pass for a finished one unnoticed.

IsNewSaltMeas has two reasons to call a record new: the read was short, or the record has no end date yet. The check at 2039 bytes covers the first reason. It passes a record that has its end date and expects true, because below 2040 the length alone decides. That leaves the other side of the limit open, and it says nothing about what a missing end date does once the length is sufficient. A version that compared with <= instead of < would still pass at 2039, and so would one that ignored the end date altogether. The second mistake is the worse one, because a measurement that was created but never finished would then be treated as measured.

The limit belongs right behind the 2039 check, because the record there already has an end date. At 2039 the answer is true. At 2040 with the same record it has to be false, since the read is no longer short and the end date is present. With the end date cleared, 2040 has to give true again. I use kSaltMeasShortRead for these two calls, so that they name the limit they are about, while the literal 2039 next to them still ties that limit to a number. The end date is cleared in a copy called undated, so back keeps its contents for the lines that follow.

Those two calls pass the length by hand, so they do not show the case that matters in use. For that I want a separate test that follows a record through its file. PrepareNewSaltMeas fills a cleared record, WriteSaltMeas stores it, and ReadSaltMeas brings it back with 2084 bytes. The length gives no reason to call this record new, so true can only come from the missing end date. The start date is already set at that point, and the test checks this too, because a mix-up of start and end would otherwise be hard to recognise. Extending the creation test above would be shorter, but that test is about numbers that are kept, and a failure there would point to the wrong subject.

The second half of the new test sets year, month and day of the end, writes the record again and expects false after another full read. The hour and minute stay 0, so a measurement that ends at midnight is covered as well. I do not test an end with only the month set. The shared prefix header counts such a date as measured, but whether IsNewSaltMeas goes through the same helper still has to be checked, and no real date looks like that.

The target of the first read is filled with 0xAB beforehand. A field that the read failed to fill would then not hold a zero by chance, which matters here because a zero end date is exactly what the test relies on. The second read goes into rec, which still has no end date from its preparation, so the false result can only come from the date that went through the file. Only tests are affected, and the record functions and the file layout stay as they are.

@@ -53,6 +53,11 @@
     // The same record with its end date counts as new at 2039 bytes: below 2040 the length alone
     // decides.
     EXPECT_TRUE(IsNewSaltMeas(back, 2039));
+    // At 2040 bytes the read is no longer short and the end date decides.
+    EXPECT_FALSE(IsNewSaltMeas(back, kSaltMeasShortRead));
+    SALTMEAS undated = back;
+    undated.end = {};
+    EXPECT_TRUE(IsNewSaltMeas(undated, kSaltMeasShortRead));
 
     // Longer files: the first 2084 bytes; a write never grows them.
     WriteBytes(MeasFile(), image + std::string(500, 'z'));
@@ -140,6 +145,32 @@
     EXPECT_EQ(rec.origNumber, 2501010000u);
 }
 
+TEST_F(SaltMeasTest, APreparedRecordStaysNewUntilItHasAnEndDate) {
+    WriteBytes(MeasFile(), "");
+    SALTMEAS rec{};
+    PrepareNewSaltMeas(&rec);
+    ASSERT_TRUE(WriteSaltMeas(MeasFile(), rec));
+    SALTMEAS back;
+    // The fill pattern makes sure that the empty end date comes from the file.
+    std::memset(&back, 0xAB, sizeof(back));
+    long got = ReadSaltMeas(MeasFile(), &back);
+    EXPECT_EQ(got, kSaltMeasSize);
+    // The record is whole and has its start date, so only the missing end date makes it new.
+    EXPECT_NE(back.start.day, 0);
+    EXPECT_TRUE(IsNewSaltMeas(back, got));
+
+    // The date is enough: hour and minute stay 0, as for an end at midnight.
+    back.end.year = 2026;
+    back.end.month = 6;
+    back.end.day = 10;
+    ASSERT_TRUE(WriteSaltMeas(MeasFile(), back));
+    // rec still has no end date, so the one found below has passed through the file.
+    got = ReadSaltMeas(MeasFile(), &rec);
+    EXPECT_EQ(got, kSaltMeasSize);
+    EXPECT_EQ(rec.end.day, 10);
+    EXPECT_FALSE(IsNewSaltMeas(rec, got));
+}
+
 TEST_F(SaltMeasTest, FailedAccessIsReported) {
     SALTMEAS rec{};
     std::u16string missing = FromUtf8(dir_ + "/no/such/folder/x.dmo");
